The aet_scene fuzz target never plays a scene with replaced sprites, although an entity accepts a sprite map both at creation and while it is live. The lookup of replacement ids therefore goes unfuzzed. Play every scene with replacements as well: a loaded sprite, the "keep" value -1 and an id the set lacks, then swap the map and clear it on the running entity.

PlayScene builds its whole-scene entities from an AetEntityParam and changes things like speed, the frame range and rotation. None of them sets spriteMap, so each sprite id that a scene image names goes to the sprite manager as it stands. The entity header describes a real branch here: an id may have a replacement, may be absent from the map, or may be mapped to -1, and the last two leave it alone. That lookup works on ids taken from the fuzzed image, so it belongs in this target.

I put this in a function of its own, PlayReplaced, and call it once per scene after the backwards entity. Setting a map on the existing forward entity would be shorter, but then the plain path of a looping forward scene would lose its coverage. Reusing Play keeps the stepping, drawing and placement queries the same as for the other entities. I use speed 7.5, as the forward entity does, so that the animation moves far along in a short run and a video has a chance to show more than its first picture.

The first map covers the three kinds of entry. Sprite(0) goes to Sprite(3), Sprite(1) goes to -1, and Sprite(2) goes to Sprite(kSprites), the first id past the loaded set. Sprite(3) has no entry, which covers the absent case. The sprite manager's header promises null or nothing for an absent id, so the missing replacement should simply draw nothing. A mutated image can already name such an id directly, so this asks no new promise of the draw code.

As an example, take a video layer whose current picture is Sprite(0). At present it is queued as Sprite(0) by every entity. In the new run it is queued as Sprite(3) under the first map and as Sprite(1) under the second, and as Sprite(0) again after the map is cleared. A layer that shows Sprite(3) stays Sprite(3) under the first map and becomes Sprite(0) under the second. In the second map Sprite(0) is both a replacement and a key, so a lookup that wrongly followed chains would take a different path there.

SetSpriteMap replaces the whole map, and sprites already queued keep their ids. The swap happens while draws from the first map are probably still waiting in the queue, which is the order a game would produce as well. The function needs no clean-up of its own as long as PlayScene draws and clears the queues after all its entities, which I still have to check. There is no result to assert, because a fuzz target checks for crashes and sanitizer reports; the existing seeds are enough to reach the new path. The opening comment lists how scenes are played, so it has to mention the replaced sprites too.

@@ -1,10 +1,11 @@
 // 2D animation scenes: an "aet.bin" in a set archive, loaded through the database and the file
 // layer as the game loads a set, then every scene played: whole-scene entities forwards, in
-// reverse and looping, one entity per layer (with its markers as the range), the layout walk and
-// the layer placement, each stepped and drawn for a few frames into the sprite queue (over a
-// loaded sprite set whose textures sit on the recording device).
+// reverse, looping and with replaced sprites, one entity per layer (with its markers as the range),
+// the layout walk and the layer placement, each stepped and drawn for a few frames into the sprite
+// queue (over a loaded sprite set whose textures sit on the recording device).
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,27 @@
     entity->Draw();
 }
 
+// Plays the whole scene through a sprite map, then swaps the map and clears it on the live entity.
+void PlayReplaced(int32_t sceneId) {
+    const auto id = [](uint32_t local) { return static_cast<int32_t>(Sprite(local)); };
+    AetEntityParam param(sceneId, -1, kA2dLoop, 6);
+    // As fast as the forward entity, so that the videos get past their first pictures.
+    param.speed = 7.5f;
+    // One entry of each kind: a loaded sprite, -1 (the sprite stays as it is) and the first id past
+    // the loaded set. Sprite 3 has no entry.
+    param.spriteMap = {{id(0), id(3)}, {id(1), -1}, {id(2), id(kSprites)}};
+    a2d::aet::Entity entity(param);
+    Play(&entity);
+    // The sprites drawn through the first map are still queued here. Sprite 0 is a replacement and
+    // a key at once, which must not chain.
+    const std::map<int32_t, int32_t> second = {{id(3), id(0)}, {id(0), id(1)}};
+    entity.SetSpriteMap(second);
+    Play(&entity);
+    // An empty map gives the scene its own sprites back.
+    entity.SetSpriteMap({});
+    entity.Draw();
+}
+
 void PlayScene(int32_t sceneId) {
     AetEntityParam forward(sceneId, -1, kA2dLoop, 6);
     // A high speed moves the entity far along in the few frames played.
@@ -163,6 +185,7 @@
     reverse.rotation = {0.5f, 0.25f, 1.0f};
     a2d::aet::Entity backwards(reverse);
     Play(&backwards);
+    PlayReplaced(sceneId);
     // One map collects the layout of the whole scene and then of each layer, so later calls add to
     // a map that already has entries.
     AetLayoutMap points;
